The screenshot check for the HTML report can count one pixel for two colours. The table header's blue and the frags line's blue are close, so a slightly lightened header pixel, such as one at the edge of a letter, also counts towards the frags line. A report whose frags line is missing could therefore still reach that line's minimum. Each pixel should count for one expected colour at most, the one it matches best. The output should also say where in the picture each colour was found, so that a count can be compared with the screenshot.

The present loop tests each pixel against each entry of colours independently, and Near accepts anything within 40 on each of the red, green and blue channels. Nothing stops one pixel from raising two counts. That is harmless for colours that are far apart, but the header's #2f5d8a and the frags line's #1f77b4 differ by only 16 in red, 26 in green and 42 in blue. The two tolerance ranges therefore overlap. A pure header pixel stays out of the frags count only because 42 is just over the limit.

A pixel of the header mixed with a little white falls into that overlap. Mixing in 5% white gives about (57, 101, 144). Against the header the channel differences are 10, 8 and 6, and against the frags line they are 26, 18 and 36. Near returns true for both, so today this pixel adds one to each count. Antialiased light text on the header probably produces such pixels, and the frags line needs only 100 of them to meet its minimum. The check that is meant to prove that a chart was drawn can thus be fed by the table.

Lowering the tolerance would be the smallest change, but it would affect all the colours and discard antialiased pixels of the thin chart lines, which are legitimate evidence. Raising the frags minimum would only move the problem, since the number of stray pixels depends on the text in the header. I prefer to keep the limit of 40 and decide between the colours that qualify. For that I need a number instead of a yes or no, so Near becomes Difference, which returns the largest of the three channel differences. A result of at most 40 is exactly the condition that Near tests, so the set of pixels that match at least one colour does not change.

With that measure the example pixel scores 10 for the header and 36 for the frags line, and it counts for the header alone. A pure frags pixel scores 0 for its own colour and 42 for the header, so it counts for the frags line as it does today. Lightening a frags pixel towards white raises its blue further from the header's, so the line's own soft edges are not lost to the header either. On an exact tie the entry that comes first in colours wins, because the comparison is strict. A pixel further than 40 from each colour counts for nothing, as before.

The second part concerns the output. A count alone does not tell whether 100 blue pixels are a line in a chart or specks somewhere else. Each Colour therefore keeps the smallest and largest x and y of its counted pixels, and these are printed as two corners after its count. The first counted pixel has to set all four values, because starting from 0 would always pull the box to the top left corner. When the count is 0 there is no box, so no position is printed.

I do not turn the position into a condition. The layout of the report depends on its styling and on the window size, and a required width or place would be a guess. The minimum for each colour and the way it feeds good stay as they are. The existing count line also keeps its text, and the corners go on a line of their own. A script that reads the output would see these additional lines; whether there is one still has to be checked, though the exit status is probably what matters.

A useful test is a synthetic white picture with a large block of #2f5d8a, 200 pixels of (57, 101, 144) and no frags line. Today the frags count is 200 and meets its minimum of 100; afterwards it is 0 and the check fails, as it should. A second picture with one block of #1f77b4 from (10, 20) to (29, 29) should give 200 pixels and exactly those two corners.

@@ -1,11 +1,13 @@
 // Checks a screenshot of the HTML report: it is not blank, the players'
 // table was drawn (its header's colour over a good area) and a chart was
 // drawn (the frags line, its moving average and a weapon's line in their
-// colours, tools/sample_players.h's players having matches). Prints what it
-// counted.
+// colours, tools/sample_players.h's players having matches). A pixel counts
+// for the closest of these colours only, the header's blue and the frags
+// line's being near each other. Prints what it counted and where.
 //
 //   picture_check SCREENSHOT.png
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-bool Near(QRgb pixel, QRgb colour) {
-  return std::abs(qRed(pixel) - qRed(colour)) <= 40 && std::abs(qGreen(pixel) - qGreen(colour)) <= 40 &&
-         std::abs(qBlue(pixel) - qBlue(colour)) <= 40;
+// The largest Difference() at which a pixel still counts for a colour.
+constexpr int kTolerance = 40;
+
+// The largest of the differences of the three channels.
+int Difference(QRgb pixel, QRgb colour) {
+  return std::max({std::abs(qRed(pixel) - qRed(colour)), std::abs(qGreen(pixel) - qGreen(colour)),
+                   std::abs(qBlue(pixel) - qBlue(colour))});
 }
 
 }  // namespace
@@ -35,6 +41,16 @@
     QRgb rgb;
     long long minimum;
     long long count = 0;
+    // The box around the counted pixels, meaningless while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+      left = count == 0 ? x : std::min(left, x);
+      top = count == 0 ? y : std::min(top, y);
+      right = count == 0 ? x : std::max(right, x);
+      bottom = count == 0 ? y : std::max(bottom, y);
+      ++count;
+    }
   } colours[] = {
       {"table header (#2f5d8a)", qRgb(0x2f, 0x5d, 0x8a), 5000},
       {"frags line (#1f77b4)", qRgb(0x1f, 0x77, 0xb4), 100},
@@ -46,8 +62,16 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qRed(line[x]) < 240 || qGreen(line[x]) < 240 || qBlue(line[x]) < 240) ++not_white;
-      for (Colour& colour : colours)
-        if (Near(line[x], colour.rgb)) ++colour.count;
+      Colour* closest = nullptr;
+      int least = kTolerance + 1;
+      for (Colour& colour : colours) {
+        const int difference = Difference(line[x], colour.rgb);
+        if (difference < least) {
+          least = difference;
+          closest = &colour;
+        }
+      }
+      if (closest != nullptr) closest->Add(x, y);
     }
   }
   const long long all = static_cast<long long>(image.width()) * image.height();
@@ -57,6 +81,9 @@
   good = good && not_white * 20 >= all;
   for (const Colour& colour : colours) {
     std::printf("picture_check: %s: %lld pixels (at least %lld)\n", colour.what, colour.count, colour.minimum);
+    if (colour.count > 0) {
+      std::printf("picture_check:   from (%d, %d) to (%d, %d)\n", colour.left, colour.top, colour.right, colour.bottom);
+    }
     good = good && colour.count >= colour.minimum;
   }
   std::printf("picture_check: %s\n", good ? "passed" : "FAILED");
